The drop-down calendar of the date field does nothing to show which day is today. Once the field holds another date, the user has to look the current day up elsewhere before counting weeks from it. Please make today stand out in the calendar by showing its number in bold, on ordinary days, Sundays and holidays alike, without losing the red of the days that have it.

RefreshRedDays gives the calendar its text formats: Saturday gets an empty format, Sunday gets red, the per-date formats are cleared, and then the days that IsRedDay names in the shown month get red. Nothing there asks what day it is. The main window probably opens with today selected, since it falls back to Date() when no preset date is given. However, printing and the window's commands call SetDate with other days, and from then on nothing in these formats tells today apart.

The mark fits in this function because the per-date formats are already rebuilt here. Setting it elsewhere would not last, as the call with a null QDate clears every date format at each refresh. The present early return when IsRedDay is unset is in the way, because today should be marked whether or not the program names red days. I therefore turn that return into a condition around the loop and mark today after it.

I choose bold over a colour. Red already has a meaning here and is adjusted for contrast against the palette, so a second colour would need the same care and could be confused with the first. Weight combines with red. I read today's existing date format, change only its font weight and store it again, so a red holiday stays red. A Sunday has no date format of its own from the loop, so today's format then carries only the weight, and the foreground still comes from the weekday format. Today comes from Date() rather than QDate::currentDate(), because Date() is the clock the rest of the program uses and the one tests can replace. A small helper next to calendarRed converts it to a QDate.

Take a clock at Wednesday 11 November 2026, with IsRedDay true for that day and the calendar showing November. At present its date format holds a red foreground and no weight; afterwards it holds the same red and QFont::Bold. With the clock at Tuesday 10 November and IsRedDay false for it, the date format is empty at present and holds only the bold weight afterwards. If the user pages to December, the format for today is still set, so the day is bold wherever its cell appears. The foreground of a neighbouring month's day stays grey, as the comment on the loop says. A calendar left open past midnight keeps the old mark until the next refresh, which I accept for a popup that is normally open only briefly.

A test should fix the clock with SetDateSourceForTesting, open the calendar and check the weight of today's dateTextFormat for an ordinary day, a Sunday and a day IsRedDay names. It should also check that the named day keeps its red foreground, that today is bold with IsRedDay unset, and that moving the clock and refreshing leaves the former day without the weight.

@@ -30,6 +30,14 @@
     for (QPalette::ColorRole background : { QPalette::Base, QPalette::AlternateBase })
         red = ReadableColor(red, palette.color(QPalette::Active, background), text);
     return red;
+}
+
+// Today by the program's own clock, as the calendar counts days.
+QDate calendarToday()
+{
+    Word y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return QDate(y, m, d);
 }
 
 } // namespace
@@ -97,15 +105,22 @@
     calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     calendar->setWeekdayTextFormat(Qt::Sunday, red);
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    if (!IsRedDay)
-        return;
-    // The days of the months before and after are greyed whatever their format: only the
-    // shown month's are asked about.
-    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-    for (QDate day = first; day.isValid() && day.month() == first.month(); day = day.addDays(1)) {
-        if (day.dayOfWeek() != Qt::Sunday && IsRedDay(day))
-            calendar->setDateTextFormat(day, red);
-    }
+    if (IsRedDay) {
+        // The days of the months before and after are greyed whatever their format: only the
+        // shown month's are asked about.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        for (QDate day = first; day.isValid() && day.month() == first.month();
+             day = day.addDays(1)) {
+            if (day.dayOfWeek() != Qt::Sunday && IsRedDay(day))
+                calendar->setDateTextFormat(day, red);
+        }
+    }
+    // Today is bold, on top of the red it may have: its own from above, or its Sunday's, which
+    // a format without a colour leaves in place.
+    const QDate today = calendarToday();
+    QTextCharFormat marked = calendar->dateTextFormat(today);
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, marked);
 }
 
 void TDateTimePicker::watchCalendar()
